The click benchmarks report how many statements the last click sent, so a window that sends more on some clicks than on others looks the same as a steady one. We want each click benchmark to also show the fewest and the most statements that any click of the run sent. The existing statements figure must keep its meaning, so that earlier results stay comparable.

In gpClicks_time the local variable statements is assigned anew in every iteration, and after the loop its value goes into the "statements" counter. The comment above the assignment says as much: the counter reports the last click. The measured time, however, covers all iterations. If an early click sends extra statements, for example to read something that later clicks reuse, the time includes that work while the counter gives no hint of it. The reverse also happens: an unusual last click is reported as if it were typical.

I keep the last value and track the smallest and largest counts beside it. A small struct in the anonymous namespace, ClickStatements, takes one count per click and writes the three counters at the end. The existing "statements" counter still receives the last click's count, and the new figures appear as "statements_min" and "statements_max". I considered turning "statements" into an average, but that would change the meaning of an existing figure and could give fractions that match no real click. A minimum and a maximum answer the question directly: if they are equal, every click sent the same number.

Suppose a run has three clicks that send 9, 2 and 2 statements. The present lines report "statements" as 2, and the 9 is lost. With the new lines "statements" is still 2, "statements_min" is 2 and "statements_max" is 9. If the clicks send 4, 4 and 4, the present lines report 4, and the new lines report 4 in all three counters, which now shows that the run is steady.

The minimum needs a little care, because starting it at 0 and comparing would leave it at 0 forever. The struct therefore has a flag, any, and the first click sets the minimum outright. A click that really sends nothing still counts and brings the minimum to 0. If the loop body never runs, all three counters are 0, which agrees with what "statements" gives today in that case. I write the two new counters even when they equal the last count, because a set of counters that varied with the measured values would make runs harder to compare side by side. The extra work inside the timed loop is a few integer operations per click, which is negligible next to a click that fills a grid.

The signature stays as it is, so the department and item promo benchmarks that call gpClicks_time gain the two counters without any change. The round trips, the rows counter and the message box check keep their code. A test could connect a button to a handler that runs a different number of statements on each click. It should pin that "statements" follows the last click, that the other two counters hold the extremes wherever they occur in the run, and that a first click with the highest count does not leave the minimum too high.

@@ -36,6 +36,30 @@
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
 }
+
+// The statements that the clicks of one run sent: the last click's, and the extremes of all.
+struct ClickStatements {
+    quint64 last = 0;
+    quint64 fewest = 0;
+    quint64 most = 0;
+    bool any = false; // without it `fewest` would never leave its initial 0
+
+    void add(quint64 statements)
+    {
+        fewest = any ? qMin(fewest, statements) : statements;
+        most = qMax(most, statements);
+        last = statements;
+        any = true;
+    }
+
+    // The extremes are given even when they are equal, so that every run has the same counters.
+    void report(benchmark::State &state) const
+    {
+        state.counters["statements"] = double(last);
+        state.counters["statements_min"] = double(fewest);
+        state.counters["statements_max"] = double(most);
+    }
+};
 
 } // namespace
 
@@ -90,18 +114,17 @@
 
 void gpClicks_time(benchmark::State &state, QAbstractButton &button, const FlexGrid &grid, const test::ScriptedMessages &boxes)
 {
-    quint64 statements = 0;
+    ClickStatements statements;
     const quint64 sent = gfiRelay_requests();
     for (auto _ : state) {
         const quint64 before = dbConnection().statementCount();
         button.click();
-        // Overwritten each iteration, so the counter reports the last click's statements.
-        statements = dbConnection().statementCount() - before;
+        statements.add(dbConnection().statementCount() - before);
     }
     gpRoundTrips_set(state, gfiRelay_requests() - sent, double(state.iterations()));
     // One less than the grid's rows, as read after the last click.
     state.counters["rows"] = grid.Rows() - 1;
-    state.counters["statements"] = double(statements);
+    statements.report(state);
     if (!boxes.shown().isEmpty())
         state.SkipWithError(boxes.texts().join(QLatin1Char('|')).toUtf8().constData());
 }
